When the ephemeris library cannot compute a point for a moment, the single-moment positions, the ephemeris table and the map still report that point, at whatever longitude or coordinates happen to be left over, typically 0° Aries. A user cannot tell this from a real position. Charts already leave such a point out, and these three results should do the same. In the table, a point that cannot be computed at one of the dates should have no series, so that the remaining series still match the dates item by item. Points that can be computed must keep their present values.

The facade already has a rule for a point the library cannot compute: `chartPoints` leaves it out of its list, so that no view draws it or finds aspects to it. The positions at one moment, the table over many dates and the map points do not follow that rule. All three walk the enabled ids and store something for every one of them, whether or not the library succeeded.

In `ephemerisPositions` the cause is easy to see. The array `position` starts as six zeros, `EphemerisCalls::eclipticPosition` returns nothing, and `position[0]` goes through `turnedIfDescending` into `itemOf`. The contract of that call says that a failure is logged and that the values are then what the library left. Nothing in the loop asks whether the call succeeded.

If the library leaves zeros, an uncomputable Moon gets longitude 0.0, sign 0 and degree 0.0, which reads as a precise 0° Aries. The descending node is worse, because `turnedIfDescending` turns 0.0 into 180.0 and reports the first degree of Libra. With my change neither id has an entry in the returned map.

`mapPoints` has the same flaw in equatorial coordinates. With right ascension 0, declination 0 and a sidereal time of 100 degrees, `mapPoint` gives x = 80 and y = 0, a plausible spot on the equator. After the change the failed point is skipped before `mapPoint` is reached. A point that does compute goes through the same `mapPoint` call with the same inputs as today.

The table takes `planetAt(series.id, julianDayTT).longitude` for every series in every row. `planetAt` returns a plain `Planet`, so a failure cannot be told from a position there either, and the item is probably a default longitude of 0. On a graph that would be a sudden drop to zero in an otherwise smooth curve.

I need a reliable success flag, and `eclipticMotion` has one. It is public, it returns false when the library could not compute the point, and it is documented to give the longitude as `planet()` has it, including the point opposite the ascending node. I wrap it in a small helper, `longitudeAt`, which returns `std::optional<double>`, so that each call site has to deal with the missing case. The speed it also delivers is of no use here and is dropped.

The alternative is to keep the `EphemerisCalls` functions and guess failure from what they leave, for example from a distance of zero. That would rest on how the library fills its buffer after an error, which its wrapper deliberately does not promise. Testing for longitude 0.0 is worse, because a body really does pass through 0°. A documented return value is the better basis.

For the table I also considered an item whose longitude is NaN. `signAndDegree` would accept it and give sign -1, but a view that uses the sign as an index would then have to guard against -1, and I would have to check every reader. Omitting just the failed item is not possible either, because item n of every series belongs to `dates[n]`. I therefore remove the whole series at its first failure, and readers already have to cope with a list that lacks a point, since any point can be switched off in the settings.

This has a cost that I accept: if a table crosses the edge of what the library can compute for one point, that point's valid rows are lost too. Take three daily rows where the Moon fails on the third. Today the Moon's series has three items, the last one false. Afterwards the list has no Moon series, while every other series and `dates` have three entries. Once a series is gone, its point is not asked for again in later rows, so the same failure is not logged row after row.

Removing entries while walking the list needs care. `appendRow` uses an iterator, takes the one that `erase` returns after a removal, and advances only after an append. Two neighbouring failures are therefore both handled, and no series is skipped. If every series goes, the loop still fills `dates` and the signal is still emitted with an empty list, much like a table with no point enabled. Cancellation is tested before a row adds anything, so the series that remain are still as long as `dates`.

Locking has to change along with this. `ephemerisPositions` and `mapPoints` hold the calculation mutex across their whole loops, whereas `eclipticMotion` and `terrestrialTime` take it themselves. Calling them under the existing `QMutexLocker` would deadlock unless the mutex is recursive, and I do not want to depend on that. So `ephemerisPositions` no longer locks at all, and `mapPoints` locks once for the Julian day and the sidereal time, then once for each equatorial position. This also matches the facade's stated rule that concurrent workers interleave point by point.

On the map, `eclipticMotion` only decides whether the point exists, and the coordinates still come from `equatorialPosition`. That means a second library call per point, which is acceptable for one moment and the few enabled ids. I move the antipode rule for the descending node into `equatorialPlace` beside the call, with the same arithmetic: right ascension plus 180 and the declination negated. `turnedIfDescending` loses its only use, because `eclipticMotion` handles id 24 itself, so it goes.

Valid longitudes should stay as they are. An ascending node at 200 still puts the descending one at 20. The table moves from `planetAt` to a function documented to agree with `planet()`, and `ephemerisPositions` still computes at UT plus delta T. I still want to check that `eclipticMotion` uses the same library flags as `eclipticPosition`, since only its documentation tells me so. The callers need no new signature: the chart worker emits the positions map and the projection worker emits the map points, as before. Any receiver that reads an id without checking for it would get a default item, so those lookups are worth a check.

A test should pick a moment far outside the library's range for at least one body, use `planet`'s neighbour `eclipticMotion` to establish which ids fail, and expect exactly those ids to be absent from `ephemerisPositions` and `mapPoints`. A table that crosses such an edge should lack those series, while all others are as long as `dates`. For an ordinary date, the test should expect every enabled id, both nodes included, and longitudes equal to those of `pointAt`. That last case guards the move to the other call.

@@ -2,8 +2,9 @@
  * Produces point positions by sign and degree, an illuminated percentage and map coordinates.
  * Functions here that call the library directly hold the mutex while they do, because the Swiss
  * Ephemeris keeps global state between calls. The library has no body for the descending node, so
- * it is derived from the ascending one. The table over many dates fills its caller's lists and
- * ends with a signal; the other calculations return their results.
+ * it is derived from the ascending one. A point the library cannot compute is left out of the
+ * positions, the table and the map, as it is left out of a chart. The table over many dates fills
+ * its caller's lists and ends with a signal; the other calculations return their results.
  */
 #include "Calculation.h"
 
@@ -16,6 +17,7 @@
 #include <swephexp.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -43,42 +45,82 @@
     return item;
 }
 
+// Ecliptic longitude of a point at a Terrestrial Time; no value when the library could not
+// compute it. The calculation takes the mutex itself, so the caller must not hold it.
+std::optional<double> longitudeAt(const Calculation &calculation, int id, double julianDayTT)
+{
+    double longitude = 0.0;
+    double speed = 0.0;
+    if (!calculation.eclipticMotion(id, julianDayTT, &longitude, &speed))
+        return std::nullopt;
+    return longitude;
+}
+
+// Adds the item of one date to every series. A series whose point cannot be computed at that date
+// is removed: an item left out would shift the later ones against the dates, and an invented one
+// would pass for a position.
+void appendRow(const Calculation &calculation, double julianDayTT, QList<EphemerisList> &list)
+{
+    auto series = list.begin();
+    while (series != list.end()) {
+        const std::optional<double> longitude = longitudeAt(calculation, series->id, julianDayTT);
+        if (!longitude) {
+            series = list.erase(series);
+            continue;
+        }
+        series->items.append(itemOf(*longitude));
+        ++series;
+    }
+}
+
 // Library body of a point id: the descending node is computed from the ascending one.
 int bodyOf(int id)
 {
     return id == PointId::DescendingNode ? SE_MEAN_NODE : id;
 }
 
-// The descending node lies opposite the ascending one.
-double turnedIfDescending(int id, double longitude)
-{
-    if (id != PointId::DescendingNode)
-        return longitude;
-    // The half turn is added or taken away by side: 200 becomes 20, 100 becomes 280.
-    return longitude > 180.0 ? longitude - 180.0 : longitude + 180.0;
+// Where a point stands on the celestial sphere, in degrees.
+struct EquatorialPlace
+{
+    double rightAscension = 0.0; // up to 540 for the descending node
+    double declination = 0.0;
+};
+
+// Takes the mutex for this one point. Only for a point the library is known to compute.
+EquatorialPlace equatorialPlace(QMutex *mutex, int id, double julianDayUt)
+{
+    double position[6] = {};
+    {
+        QMutexLocker lock(mutex);
+        EphemerisCalls::equatorialPosition(julianDayUt, bodyOf(id), position);
+    }
+    // The descending node is the antipode of the ascending one (the node lies on the ecliptic).
+    if (id == PointId::DescendingNode)
+        return {position[0] + 180.0, -position[1]};
+    return {position[0], position[1]};
 }
 
 } // namespace
 
+// A point the library cannot compute at the moment has no entry.
 QMap<int, EphemerisItem> Calculation::ephemerisPositions(const QDateTime &t) const
 {
     registerSeriesTypes();
-    const QDateTime moment = utcOf(t);
+    const double julianDayTT = terrestrialTime(utcOf(t));
     const QList<int> ids = settings.planetIds(false);
     QMap<int, EphemerisItem> positions;
-    QMutexLocker lock(mutex);
-    const double jd = EphemerisCalls::julianDay(moment);
     for (int id : ids) {
-        double position[6] = {};
-        EphemerisCalls::eclipticPosition(jd, bodyOf(id), position);
-        positions.insert(id, itemOf(turnedIfDescending(id, position[0])));
+        const std::optional<double> longitude = longitudeAt(*this, id, julianDayTT);
+        if (longitude)
+            positions.insert(id, itemOf(*longitude));
     }
     return positions;
 }
 
 // Each call starts both lists afresh, one series per point id, and item n of every series belongs
-// to dates[n]. An invalid start, or a step or count that is not positive, gives empty series and
-// still emits the signal.
+// to dates[n]. A point the library cannot compute at one of the dates has no series at all, so
+// that the others keep matching the dates. An invalid start, or a step or count that is not
+// positive, gives empty series and still emits the signal.
 void Calculation::ephemerisTable(QList<EphemerisList> &list, QList<QDateTime> &dates, const QDateTime &start,
                                  int typeStep, int count, const std::atomic<bool> *cancelled)
 {
@@ -108,8 +150,7 @@
         // The object's stored moment moves with the table and stays at the last row computed.
         storedDateTime = t;
         const double julianDayTT = terrestrialTime(t.toUTC());
-        for (EphemerisList &series : list)
-            series.items.append(itemOf(planetAt(series.id, julianDayTT).longitude));
+        appendRow(*this, julianDayTT, list);
     }
     emit dataEphemerisChart(list, dates);
 }
@@ -155,22 +196,27 @@
     return static_cast<int>(percent - whole < 0.5 ? whole : std::ceil(percent));
 }
 
+// A point the library cannot compute at the moment has no entry.
 QMap<int, QPointF> Calculation::mapPoints(bool atStored) const
 {
     const QDateTime moment = momentUtc(atStored);
+    const double julianDayTT = terrestrialTime(moment);
     const QList<int> ids = settings.planetIds(false);
     QMap<int, QPointF> points;
-    QMutexLocker lock(mutex);
-    const double jd = EphemerisCalls::julianDay(moment);
-    const double sidereal = EphemerisCalls::apparentSiderealDegrees(jd);
+    double jd = 0.0;
+    double sidereal = 0.0;
+    {
+        // Released before the loop, whose calls take the mutex point by point.
+        QMutexLocker lock(mutex);
+        jd = EphemerisCalls::julianDay(moment);
+        sidereal = EphemerisCalls::apparentSiderealDegrees(jd);
+    }
     for (int id : ids) {
-        double position[6] = {};
-        EphemerisCalls::equatorialPosition(jd, bodyOf(id), position);
-        // The descending node is the antipode of the ascending one (the node lies on the ecliptic).
-        if (id == PointId::DescendingNode)
-            points.insert(id, mapPoint(position[0] + 180.0, -position[1], sidereal));
-        else
-            points.insert(id, mapPoint(position[0], position[1], sidereal));
+        // The equatorial call does not tell whether it succeeded, the ecliptic one does.
+        if (!longitudeAt(*this, id, julianDayTT))
+            continue;
+        const EquatorialPlace place = equatorialPlace(mutex, id, jd);
+        points.insert(id, mapPoint(place.rightAscension, place.declination, sidereal));
     }
     return points;
 }
